Planning a query with many AND conditions does avoidable work when the conditions are split up. Deciding whether a condition may settle at an operator counts each column in the whole query even when the operator itself has already answered. The walk also goes on after the answer is known, and every condition taken out of an AND shifts all those behind it. Make this cheaper. Conditions must settle where they do now, in the same order, with the same join column pairs and ambiguity errors. If such an error interrupts the split, the AND may stay whole.

Splitting a condition is planning work that repeats. The SELECT code calls ExtractJoinConditions for joins and ApplyFilterParts on the root of the operator tree with recursion allowed, so the same conjuncts are examined at several operators. Whatever one examination wastes is therefore multiplied by the number of conjuncts and by the number of operators. I see three such wastes in this code, and all of them can go without changing any decision.

The first is in OwnColumnsWithin. For each column it evaluates CountColumns(Root, Field) > 0 and only then CountColumns(AO, Field) != 1. Root is the query's whole tree and AO is a part of it, so the count on Root is probably the dearer one, because it has more columns to compare by name. The check fails only when both conditions hold, so a single match in AO already decides that the column passes, whatever Root says. Asking AO first gives the same truth table and makes the Root count unnecessary for each column that belongs to AO.

Take a Root that joins t1 and t2, and the conjunct t1.a = 5 offered to the operator that reads t1. Today Root answers 1, AO answers 1, and the conjunct passes after two counts. With AO asked first, the answer 1 settles it after one count. For t1.a = t2.b at the same operator, today's four counts become three: one for t1.a, then AO's 0 and Root's 1 for t2.b, which still refuses the conjunct. A column of an outer query still passes, because AO does not have it exactly once and Root has it zero times.

The swap is only safe if counting has no side effects. CountColumns passes false for the parameter that CountFieldMatches calls Unhide, and the array of column numbers is dropped, so I expect none. The override for table operators is the place to confirm that.

The second waste is that ForEachField cannot stop. Once within is false, the lambda skips the counts, but the walk still pops every remaining node and pushes its children. For a refused condition with a long list of constants, that is a lot of nodes visited for nothing. I want the visitor to return whether to go on, and ForEachField to return false when it was stopped. The nodes' own WalkOperation follows the same convention, so it will look familiar, and OwnColumnsWithin can then return the result of the walk directly.

ReplacePseudonyms and CheckAmbiguousFields use the same walker and have to see every column, so their visitors must return true at the end. The ambiguity check ends early only by throwing, as it does now. I considered a second, stoppable walker beside the existing one, but two copies of the same stack loop would have to be kept in step just to spare two return statements.

The third waste is the erase inside the loops of ApplyParts and ExtractJoinConditions. Each conjunct taken out moves every later one down a slot, which makes the work quadratic when many are taken. With 1000 join equalities in one AND, the present loop moves 999 pointers after the first, 998 after the second, and 499500 in total. Collecting the positions first and closing the gaps once moves each pointer a single time. Both loops do the same job, so one helper, TakeOperands, serves them.

Order matters in both places, because the accepted conjuncts become a new AND and the join pairs fill FieldList1 and FieldList2 side by side. For t1.a = t2.b AND t1.c = 5 AND t2.d = t1.e AND t2.f = 7, the present loop takes the first and third conjuncts, leaves t1.c = 5 and t2.f = 7, and returns 2. The helper picks positions 0 and 2, moves the other two into slots 0 and 1, and gives the same pairs and the same count. A null operand is never offered and keeps its place among the rest, as today. An AND left without operands is still removed by the check that follows.

A plain in-place compaction would be shorter, but IsJoinCondition throws 10404 or 10405 on an ambiguous column, and a throw halfway would leave null holes in the AND. So the helper asks about every operand before it moves any. This brings one visible difference. After such an error the AND is whole and the field lists have gained nothing, whereas today the equalities before the failing one are already gone from the AND and present in the lists. The error itself, and which operand raises it, stay the same.

A test should pin down the four-conjunct example: the pairs in order, the count, and the order of what remains. It should also cover an AND whose operands are all taken, which must leave an empty expression, and one from which nothing is taken. For settling, it should check that t1.a = t2.b is refused by the operator that reads t1 alone, and that a column known only to the outer query does not block a conjunct. An ambiguous equality after a valid one should raise the same code as now and leave the AND complete.

@@ -26,9 +26,10 @@
 }
 
 // Every column reference of the tree under Node (Node included), in order.
-// A subquery keeps its own references out of the tree.
+// A subquery keeps its own references out of the tree. Visit returns false
+// to stop the walk; the result is false when it stopped.
 template <class F>
-void ForEachField(TVLMExprNode* Node, F&& Visit) {
+bool ForEachField(TVLMExprNode* Node, F&& Visit) {
   // An explicit stack keeps deep trees off the call stack. Children are pushed last to first, so
   // that a node with a, b and c is visited in the order a, b, c.
   std::vector<TVLMExprNode*> stack{Node};
@@ -36,22 +37,45 @@
     TVLMExprNode* n = stack.back();
     stack.pop_back();
     if (!n) continue;
-    if (auto* field = AsFieldNode(n)) Visit(*field);
+    if (auto* field = AsFieldNode(n); field && !Visit(*field)) return false;
     for (size_t i = n->ChildCount(); i-- > 0;) stack.push_back(n->Child(i));
   }
+  return true;
 }
 
 // Whether the conjunct may settle at AO: every column it names that the
 // query's own tables (Root) have is a column of AO. Without this a column
 // of a sibling table could be taken for one of an outer query.
 bool OwnColumnsWithin(TVLMExprNode* Node, TVLMAO& AO, TVLMAO& Root) {
-  bool within = true;
-  ForEachField(Node, [&](TVLMExprNodeField& Field) {
-    // A column that Root lacks passes, since it may belong to an outer query. With Root joining t1
-    // and t2 and AO reading t1, t1.a = t2.b fails here: Root has b, but AO counts 0 of it.
-    if (within && CountColumns(Root, Field) > 0 && CountColumns(AO, Field) != 1) within = false;
+  return ForEachField(Node, [&](TVLMExprNodeField& Field) {
+    // AO is only a part of Root, so it is asked first: one match there settles the column without
+    // a search of the whole query. A column that Root lacks passes, since it may belong to an outer
+    // query. With Root joining t1 and t2 and AO reading t1, t1.a = t2.b fails here: Root has b, but
+    // AO counts 0 of it.
+    return CountColumns(AO, Field) == 1 || CountColumns(Root, Field) == 0;
   });
-  return within;
+}
+
+// Moves the operands that Wanted picks out of Children and returns them in order. The others keep
+// their order and close up in one pass, however many go. Wanted is asked about every operand before
+// the first one moves, so Children is as it was when Wanted throws.
+template <class F>
+std::vector<PVLMExprNode> TakeOperands(std::vector<PVLMExprNode>& Children, F&& Wanted) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < Children.size(); ++i)
+    if (Children[i] && Wanted(Children[i].get())) picked.push_back(i);
+  std::vector<PVLMExprNode> taken;
+  if (picked.empty()) return taken;
+  taken.reserve(picked.size());
+  size_t kept = picked[0];
+  for (size_t i = kept; i < Children.size(); ++i) {
+    if (taken.size() < picked.size() && picked[taken.size()] == i)
+      taken.push_back(std::move(Children[i]));
+    else
+      Children[kept++] = std::move(Children[i]);
+  }
+  Children.resize(kept);
+  return taken;
 }
 
 // Offers the conjuncts to the children before AO itself, which is what makes them settle as deep
@@ -77,16 +101,7 @@
   PVLMExprNode taken;
   if (IsAnd(Expr.Root())) {
     std::vector<PVLMExprNode>& children = Expr.FRootExprNode->Children;
-    std::vector<PVLMExprNode> accepted;
-    for (size_t i = 0; i < children.size();) {
-      if (children[i] && accepts(children[i].get())) {
-        accepted.push_back(std::move(children[i]));
-        // Erasing moves the next conjunct to i, so i advances only past one that stays.
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    std::vector<PVLMExprNode> accepted = TakeOperands(children, accepts);
     if (accepted.size() == 1) {
       taken = std::move(accepted[0]);
     } else if (!accepted.empty()) {
@@ -145,15 +160,10 @@
   int32_t count = 0;
   if (IsAnd(Root())) {
     std::vector<PVLMExprNode>& children = FRootExprNode->Children;
-    for (size_t i = 0; i < children.size();) {
-      if (children[i] && children[i]->IsJoinCondition(AO1, AO2)) {
-        take(children[i].get());
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        ++count;
-      } else {
-        ++i;
-      }
-    }
+    const std::vector<PVLMExprNode> joins =
+        TakeOperands(children, [&](TVLMExprNode* Node) { return Node->IsJoinCondition(AO1, AO2); });
+    for (const PVLMExprNode& node : joins) take(node.get());
+    count = static_cast<int32_t>(joins.size());
     if (children.empty()) FRootExprNode.reset();
   } else if (FRootExprNode->IsJoinCondition(AO1, AO2)) {
     take(Root());
@@ -183,6 +193,7 @@
     // A real column wins over an alias of the same name, so only names that IsColumn rejects are
     // looked up in the select list.
     if (!IsColumn(Field.TableName(), Field.FieldName())) Field.ReplacePseudonyms(SelectList);
+    return true;
   });
   TreeChanged();
 }
@@ -193,6 +204,7 @@
   ForEachField(Root(), [&](TVLMExprNodeField& Field) {
     if (CountColumns(AO, Field) > 1)
       throw EVLMException(10404, "Ambiguous field reference to '%s'", {Field.FieldName()});
+    return true;
   });
 }
 
